Each round of the trigger latency benchmark writes out the Alt key injection twice and the one-second event wait twice, with the same keycode, time limit and pass length repeated. A change to one copy can easily miss the other. State each of these once, so the round reads as press, wait, record, release, wait. What is measured and how long each wait may last must stay the same.

A round currently injects Alt with `XTestFakeKeyEvent` on keycode 64, followed by `XFlush`, once for the press and once for the release. After each injection it runs a `while` loop that tests a condition, compares `clock.nsecsElapsed()` with a start reading against 1'000'000'000 ns, and calls `processEvents` with a limit of 5 ms. The two injections differ only in `True` or `False`. The two loops differ in the condition, the start reading and the event-loop flags. Because the shared numbers are literals in both copies, a different key or a longer limit has to be entered twice. If only one keycode were changed, the round would press one key and release another.

I move the injection into `sendAlt` and the bounded wait into `processEventsUntil`, both in an anonymous namespace above `main`. Named constants alone would keep the literals in step, but the loops would still be duplicated. Lambdas inside `main` would also work, but free functions show in their parameters what they depend on. The wait is a template on its predicate, so each call can pass a small lambda. It can call `processEvents` through `QCoreApplication` because that function is static.

The start reading has to remain a parameter. In the first wait, the limit counts from `sent`, which is taken before the key event goes out, and the sample is also computed from `sent`. If the helper read the clock itself, the first limit would begin only after the injection and flush. For the second wait I pass `clock.nsecsElapsed()` directly; it is evaluated after `sendAlt` returns, which is the moment `upAt` records now. The flags also stay a parameter, since the press wait uses `WaitForMoreEvents` and the release wait uses `AllEvents`. Merging them could affect the measured latency, which is not the purpose here.

The predicates state when to stop, so they are the negations of the present loop conditions: `firedAt < 0` becomes `firedAt >= 0`, and `currentModifiers() != 0` becomes `currentModifiers() == 0`. The condition is still tested before the clock and before any events are processed. Take `sent` at 5'000'000 ns and `firedAt` set to 5'400'000 ns: the wait ends and 400.0 goes into `micros`, under both the present and the new lines. If `sent` is 2'000'000'000 ns and nothing fires, both give up at the first check where the clock has reached 3'000'000'000 ns. `firedAt` is then still -1, so no sample is added.

The comment about the one-second limit moves to the helper, while the remarks about missing samples and the clean state stay in the round. The trailing `app.processEvents()` stays as well, since it drains what is left after the release wait. This is a benchmark that needs a display, so I would not add a test for it. What a check should confirm is that a run still sends one press and one release per round, and that a round without a trigger still contributes nothing.

@@ -18,6 +18,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Sends Alt (keycode 64) down or up through the injecting connection, without delay.
+void sendAlt(Display* driver, Bool isPress)
+{
+    XTestFakeKeyEvent(driver, 64, isPress, CurrentTime);
+    XFlush(driver);
+}
+
+// Processes events, up to 5 ms per pass, until done() holds or one second (10^9 ns) has gone by
+// since the given reading of the clock.
+template <typename Done>
+void processEventsUntil(const QElapsedTimer& clock, qint64 since, QEventLoop::ProcessEventsFlags flags, Done done)
+{
+    while (!done() && clock.nsecsElapsed() - since < 1'000'000'000)
+        QCoreApplication::processEvents(flags, 5);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,22 +72,16 @@
     for (int i = 0; i < kRounds; ++i) {
         firedAt = -1;
         const qint64 sent = clock.nsecsElapsed();
-        XTestFakeKeyEvent(driver, 64, True, CurrentTime);
-        XFlush(driver);
-        // Waits at most one second (10^9 ns) for fire, blocking up to 5 ms per pass. A round that
-        // times out adds no sample.
-        while (firedAt < 0 && clock.nsecsElapsed() - sent < 1'000'000'000)
-            app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+        sendAlt(driver, True);
+        // A round that times out adds no sample.
+        processEventsUntil(clock, sent, QEventLoop::WaitForMoreEvents, [&] { return firedAt >= 0; });
         if (firedAt >= 0)
             micros.push_back(double(firedAt - sent) / 1000.0);
-        XTestFakeKeyEvent(driver, 64, False, CurrentTime);
-        XFlush(driver);
-        const qint64 upAt = clock.nsecsElapsed();
-        // After the release, waits up to one second until the monitor reports no modifier held, so
-        // the next press starts from a clean state. The last processEvents drains whatever is
-        // left.
-        while (monitor->currentModifiers() != 0 && clock.nsecsElapsed() - upAt < 1'000'000'000)
-            app.processEvents(QEventLoop::AllEvents, 5);
+        sendAlt(driver, False);
+        // Waits for the monitor to report no modifier held, so the next press starts from a clean
+        // state. The last processEvents drains whatever is left.
+        processEventsUntil(clock, clock.nsecsElapsed(), QEventLoop::AllEvents,
+            [&] { return monitor->currentModifiers() == 0; });
         app.processEvents();
     }
     XCloseDisplay(driver);
